Failures from the data set's build steps should be reported dependably. When RunDataSetSteps is given a name the table does not hold, the steps named before it have already run and written files by the time the call fails. A misspelt name should fail the call before any step has run, with the same "no such step" message. Also, when a step fails without giving a reason, in a chosen or a whole run, the message ends after the step's name or repeats text the caller already had in `error`. It should say plainly that no reason was given.

RunDataSetSteps does two jobs in one loop. For each name it searches the table, and if the step is found it runs that step before looking at the next name. An unknown name is therefore only noticed when the loop reaches it, and the existing comment says so. A wrong name is a mistake in the request and can be recognised without building anything, yet today it costs the time of the earlier steps and leaves their files in the output directory.

The second weakness is in how a step's failure is reported. Both RunDataSetSteps and WriteDataSet pass the caller's `error` straight to the step and then put the step's name in front of whatever the string holds. That is right only if the step has written a reason. BuildStep's contract in the header says it does so on failure, but nothing here notices when a step breaks the contract. The result is then either a bare name with a colon or, worse, older text presented as this step's reason.

For the names, I split the loop in two. The first pass looks up each name and collects pointers to the matching BuildStep entries, and the second pass runs them. Pointers are safe to keep because the entries live in a constant table. The collected list has one entry per given name in the given order, so the order is kept and a name given twice still runs twice. An empty list still succeeds without running anything. The alternative of searching once to validate and again to run would repeat the lookup for no benefit.

For the reasons, I want one small function that runs a step and composes the message, used by both ways of running. It gives the step a fresh local string, which is a reliable way to tell the step's own text from text that was there before. Clearing `error` before each step would also work, but it would wipe the caller's string even when the step succeeds. With the local string, `error` is written only on failure. If the step fails and the local string is empty, the message becomes "failed without giving a reason" behind the step's name.

Take the names "ordinary stages' loose files" and "Packs". The comparison includes case, so the second name does not match "packs". Today the first step runs, and if it succeeds the call fails with "Packs: no such step" after that step's files are written. With the lookup done first, the call fails with the same message and no step has run. Now take a call for "packs" where `error` already holds "old text" and the step returns false without touching it. Today the caller reads "packs: old text", or "packs: " if the string was empty. In both cases it will read "packs: failed without giving a reason".

Two differences can be noticed beyond that. If one named step would fail and a later name is unknown, the call now reports the unknown name, because the step is never started. And if a step wrote into the string but still returned true, that text no longer reaches the caller. The header describes `error` as filled on failure, so probably no step relies on this. Where a step gives a reason, the text keeps its form of name, colon and reason.

Callers need no adjustment. Tests pass names in braces, such as "fonts and texts", and the soak tool calls WriteDataSet with a string for the failure; signatures and return values are the same. What does need correcting are the comments: the opening one says the message is whatever the step left in `error`, and the one in the loop describes the late lookup.

A test should pass a valid, cheap step followed by an unknown name, then check that the call returns false, that the message is the unknown name with ": no such step", and that the output directory has gained nothing. The missing reason is harder to pin down through the public functions, since the table is constant and its steps are supposed to explain themselves. A successful run with text already in `error` can at least check that the text survives.

@@ -1,9 +1,10 @@
 /*
  * Holds the ordered table of build steps and runs it, either whole or by chosen names. Both ways
  * go through the same view of the table, call a step with the output directory, and stop at the
- * first one that returns false. The failing step's name is then put in front of the message it
- * left in `error`. Nothing here removes what earlier steps wrote, so a failed run can leave part
- * of the data set behind.
+ * first one that returns false. The failing step's name is then put in front of the reason it
+ * gave, or of a stock text when it gave none. Chosen names are all looked up before the first step
+ * runs. Nothing here removes what earlier steps wrote, so a step that fails can leave part of the
+ * data set behind.
  */
 #include "tools/databuilder/dataset.h"
 
@@ -38,6 +39,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace databuilder {
 
@@ -78,6 +80,19 @@
     {nullptr, nullptr},
 };
 
+// Runs one step. The step gets a string of its own for its reason, so that text the caller already
+// had in `error` is not taken for it; `error` is written only when the step fails.
+bool RunStep(const BuildStep& step, const std::filesystem::path& out, std::string& error)
+{
+    std::string reason;
+    if (step.run(out, reason)) return true;
+    if (reason.empty()) reason = "failed without giving a reason";
+    // The step's own message is kept behind its name, for example "stage-clear camera
+    // model: cannot make the camera model".
+    error = std::string(step.name) + ": " + reason;
+    return false;
+}
+
 } // namespace
 
 // The view leaves out the closing null entry by its position, so that entry must stay last: a step
@@ -102,25 +117,24 @@
 bool RunDataSetSteps(std::span<const char* const> names, const std::filesystem::path& out,
                      std::string& error)
 {
+    // All names are looked up before the first step runs, so an unknown one fails the call with
+    // nothing written. The pointers lead into the constant table.
+    std::vector<const BuildStep*> chosen;
+    chosen.reserve(names.size());
     for (const char* name : names) {
         const auto all = DataSetSteps();
         // Compares the text and not the pointers, so a name must match the table exactly,
         // including case.
         const auto named = [name](const BuildStep& s) { return std::strcmp(s.name, name) == 0; };
         const auto step = std::find_if(all.begin(), all.end(), named);
-        // Names are looked up one at a time as the loop reaches them, so the steps before an
-        // unknown name have already run when this fails.
         if (step == all.end()) {
             error = std::string(name) + ": no such step";
             return false;
         }
-        if (!step->run(out, error)) {
-            // The step's own message is kept behind its name, for example "stage-clear camera
-            // model: cannot make the camera model".
-            error = std::string(name) + ": " + error;
-            return false;
-        }
+        chosen.push_back(&*step);
     }
+    for (const BuildStep* step : chosen)
+        if (!RunStep(*step, out, error)) return false;
     return true;
 }
 
@@ -129,10 +143,7 @@
     // Runs in table order, so a step's place in the table decides what is already written when it
     // starts; the packs come last, after the loose files.
     for (const BuildStep& step : DataSetSteps())
-        if (!step.run(out, error)) {
-            error = std::string(step.name) + ": " + error;
-            return false;
-        }
+        if (!RunStep(step, out, error)) return false;
     return true;
 }
 
